The moto part of the camera session test registers a single module and sends messages only for that module. A registry that ignored the mode of a message, or accepted more modules or longer names than it documents, would pass unnoticed. Extend the test to cover refused registrations, a full module table and a name of the greatest allowed length. It should also show that a moto message reaches the module its mode names and no other, on the main topic and on the device's "/av/d/" topic. The second moto peer's publication should be checked for topic and content too.

The test drives the moto path with one module. It publishes protocol 312 with mode "wg" on the main topic and again on the "/av/d/" topic, and each time it waits until the recorder holds the matching "wg(...)" text. That proves delivery, but it says little about selection. With a single module in play, a dispatcher that reads the mode and one that hands every message to the first entry leave exactly the same record.

The registry promises more than that. The header gives its table two entries and documents three outcomes for a registration: 0 on success, -1 when both entries are taken, and -2 for a missing name, a name over 15 characters or a missing callback. A registry that cut an overlong name short, or overwrote an entry when full, would break a camera module quietly, so the refusals deserve checks next to the routing.

I keep all of this in the existing test. The comment at the top of the file says there is one session per process, so a second test case that starts its own session could collide with this one. The connection, the cloud side and the recorder are already in place here, and the new cases need nothing else. Calling the message handler directly with a parsed object would be shorter, but it would skip the broker and the two topics, which are what this test is for.

The refused registrations need a careful position. Right after start-up the test requires that no log line holds "err: ", as proof that every protocol row found room. A refused registration may well log such a text, and I have not checked its wording. I therefore make these calls after that check and before the wait for the connection. No moto message has been published at that point, so the table is complete before a dispatch needs it.

The order among the registrations matters as well. The header does not say which code wins when a bad name meets a full table, so the three -2 cases come first, while "wg" holds one entry and the other is free. Then the 15-character name must return 0, which also shows that the refused calls did not use up the free entry. Only after that does "third", with a valid callback, have to return -1, and I walk the table to confirm that no entry carries that name.

The two long names sit right at the limit: "relay-peer-0015" has 15 characters and "relay-peer-00016" has 16. Miscounting such literals is easy, and a short one would turn the boundary case into an ordinary one without any sign. Two static assertions tie their lengths to MOTO_NAME_MAX, so a later change of the limit stops the build instead of weakening the test.

For the recording side, module_wg prints its data, adds it to the recorder under the tag "wg" and frees the text. Two more modules would repeat that body, so it moves into record_module, which takes the tag. module_wg still records the same text as before, so the existing expectations hold unchanged. module_refused uses the tag "refused", and any record with that tag means that a registration which returned an error took effect anyway.

A concrete message shows the difference. Take {"msg":{"mode":"relay-peer-0015","n":1}} on the main topic. Today nothing of the kind is sent, so a dispatcher that always picks the first entry would go undetected. With the new lines, the record must contain relay({"msg":{"mode":"relay-peer-0015","n":1}}). The faulty dispatcher would add the same text under "wg(", the wait would run out and the test would fail.

The opposite case is a message that nobody should get. The test sends mode "third" just before the message for the second module, on each topic. Since "third" was refused, no record may begin with "refused(". I do not assert any log line for it, because the header does not say what the session logs for an unclaimed mode. Absence from the record is what the documented behaviour supports.

Proving absence needs a point in time after which nothing can still arrive. The header says that the client thread runs every callback and handler, so messages are handled one after another. After the last moto messages I publish one more doorbell ring, with "at" set to 6, and wait for its record. By then the earlier messages have been handled, and the totals can be exact: two for "wg(", two for "relay(" and none for "refused(". A fixed sleep would be slower and would prove less. The totals come from a small prefix count on the recorder, taken under its lock because the client thread appends to the same list.

On the "/av/d/" topic I send all three modes in a row and then wait for the two that have a module. The topic suffix is now used three times, so it gets a name, on_av. The existing wait for the "wg" message with n equal to 2 stays as it is. The booking refusal checked just above is untouched, and routing on that topic is now held to the same standard as on the main one.

The publishing side has a similar gap. For peer "m2" the test only requires that some protocol 312 message arrives after the mark. A publication that reused the topic of peer "m1" would satisfy that as long as the cloud side received it. Keeping the returned message lets me require the topic "/av/moto/m2/d/" followed by the device id, and the body {"sig":"mark"}. These checks read the message before anything else is taken from the cloud side, so the pointer into its list is still valid. The loop that looks for the "late" body stays, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The camera layer's messages over the real session: mosquitto with TLS and the cloud's
 // driver publish protocols 300 to 312; moto messages arrive on the device's "/av/d/" topic,
-// and the moto registry publishes to a moto peer's topic. One session per process.
+// each goes to the module its mode names, and the moto registry publishes to a moto peer's
+// topic. One session per process.
 #include "ipc_mqc.h"
 #include "mqc_fixture.h"
 
@@ -19,6 +20,13 @@
         std::lock_guard<std::mutex> g(lock);
         return std::find(calls.begin(), calls.end(), s) != calls.end();
     }
+    // How many calls begin with prefix.
+    size_t count(const std::string &prefix)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return size_t(std::count_if(calls.begin(), calls.end(),
+                                    [&](const std::string &s) { return s.rfind(prefix, 0) == 0; }));
+    }
 };
 CamSeen &seen()
 {
@@ -33,12 +41,27 @@
     seen().add(std::string("rtc(") + id + "," + std::string(text, len) + ")");
     return 0;
 }
-int module_wg(cJSON *data)
+// The longest module name the registry takes, and one a character longer.
+constexpr const char *LONGEST_NAME = "relay-peer-0015";
+constexpr const char *OVERLONG_NAME = "relay-peer-00016";
+static_assert(std::char_traits<char>::length(LONGEST_NAME) == size_t(MOTO_NAME_MAX), "at the limit");
+static_assert(std::char_traits<char>::length(OVERLONG_NAME) == size_t(MOTO_NAME_MAX) + 1, "just over it");
+
+int record_module(const char *tag, cJSON *data)
 {
     char *t = cJSON_PrintUnformatted(data);
-    seen().add(std::string("wg(") + t + ")");
+    seen().add(std::string(tag) + "(" + t + ")");
     cJSON_free(t);
     return 0;
+}
+int module_wg(cJSON *data) { return record_module("wg", data); }
+int module_relay(cJSON *data) { return record_module("relay", data); }
+int module_refused(cJSON *data) { return record_module("refused", data); }  // must never be called
+
+// The data of a moto message for the module named mode.
+std::string moto_msg(const std::string &mode, int n)
+{
+    return R"({"msg":{"mode":")" + mode + R"(","n":)" + std::to_string(n) + "}}";
 }
 
 TEST_F(MqcPeer, CameraMessagesAndMotoTopicsOverTheSession)
@@ -54,6 +77,17 @@
     ASSERT_EQ(mqc_app_init(1), 0);
     EXPECT_GE(LogCapture::find("iot_register_extra_mqt_cb done"), 0);
     EXPECT_LT(LogCapture::find("err: "), 0);  // every row found room
+
+    // "wg" holds one of the two entries. Bad registrations leave the other free, a name of the
+    // greatest length takes it, and then the table is full. (After the check above: a refusal
+    // may log an error.)
+    EXPECT_EQ(moto->module_regist(nullptr, module_refused), -2);
+    EXPECT_EQ(moto->module_regist(OVERLONG_NAME, module_refused), -2);
+    EXPECT_EQ(moto->module_regist("third", nullptr), -2);
+    ASSERT_EQ(moto->module_regist(LONGEST_NAME, module_relay), 0);
+    EXPECT_EQ(moto->module_regist("third", module_refused), -1);
+    for (const moto_module_t &e : moto->modules)
+        EXPECT_STRNE(e.name, "third");
     ASSERT_TRUE(eventually([] { return mqc_get_conn_stat() == 1; }));
 
     // Each protocol reaches its handler and the callback the camera layer set.
@@ -67,6 +101,10 @@
     }));
     ASSERT_TRUE(cloud->publish(312, R"({"msg":{"mode":"wg","session":"s1"}})"));
     ASSERT_TRUE(eventually([] { return seen().has(R"(wg({"msg":{"mode":"wg","session":"s1"}}))"); }));
+    // The mode picks the module: the refused "third" has none, the second entry gets its own.
+    ASSERT_TRUE(cloud->publish(312, moto_msg("third", 1)));
+    ASSERT_TRUE(cloud->publish(312, moto_msg(LONGEST_NAME, 1)));
+    ASSERT_TRUE(eventually([] { return seen().has("relay(" + moto_msg(LONGEST_NAME, 1) + ")"); }));
 
     // Unset callbacks: logged, and only the storage event reports a failure to the session.
     ASSERT_TRUE(cloud->publish(300, R"({"action":"store"})"));
@@ -86,8 +124,20 @@
     EXPECT_GE(LogCapture::find("book topic " + av + " fail, ret -1"), 0);
     EXPECT_LT(LogCapture::find("book topic done"), 0);
     EXPECT_LT(LogCapture::find("subscribe new topic"), 0);
-    ASSERT_TRUE(cloud->publish(312, R"({"msg":{"mode":"wg","n":2}})", R"(,"topic":")" + av + "\""));
+    const std::string on_av = R"(,"topic":")" + av + "\"";
+    ASSERT_TRUE(cloud->publish(312, moto_msg("third", 2), on_av));
+    ASSERT_TRUE(cloud->publish(312, moto_msg(LONGEST_NAME, 2), on_av));
+    ASSERT_TRUE(cloud->publish(312, moto_msg("wg", 2), on_av));
+    ASSERT_TRUE(eventually([] { return seen().has("relay(" + moto_msg(LONGEST_NAME, 2) + ")"); }));
     ASSERT_TRUE(eventually([] { return seen().has(R"(wg({"msg":{"mode":"wg","n":2}}))"); }));
+
+    // One thread runs every handler: once a later ring is through, so are the moto messages,
+    // and each module got its own two and no other.
+    ASSERT_TRUE(cloud->publish(308, R"({"type":"ac_doorbell","data":{"event":"ring","at":6}})"));
+    ASSERT_TRUE(eventually([] { return seen().has(R"(bell(ring,{"event":"ring","at":6}))"); }));
+    EXPECT_EQ(seen().count("wg("), 2u);
+    EXPECT_EQ(seen().count("relay("), 2u);
+    EXPECT_EQ(seen().count("refused("), 0u);
 
     // Publishing to a moto peer: framed, QoS 1, on the peer's topic; a long id sends nothing.
     size_t mark = cloud->got().size();
@@ -101,7 +151,10 @@
     mark = cloud->got().size();
     EXPECT_EQ(moto->publish("m2345678901234567", 302, R"({"sig":"late"})"), -2);
     ASSERT_EQ(moto->publish("m2", 312, R"({"sig":"mark"})"), 0);
-    ASSERT_NE(cloud->wait_for(312, 10000, mark), nullptr);
+    m = cloud->wait_for(312, 10000, mark);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->topic, std::string("/av/moto/m2/d/") + DEV_ID);
+    EXPECT_EQ(m->data, R"({"sig":"mark"})");
     for (size_t i = mark; i < cloud->got().size(); i++)
         EXPECT_EQ(cloud->got()[i].data.find("late"), std::string::npos);
     EXPECT_LT(LogCapture::find(SEC_KEY), 0);
